When a level or saved circuit cannot be read, the reason given for dropping it names only the first bad value. Someone correcting a level by hand must fix that value and read the file again to learn of the next one. The reason should name every bad value in the entry, and the error for a refused record should do the same for values outside its entries. Separate the messages with semicolons, and after the first eight just say how many more there are. A message about a single bad value must stay as it is, and what gets dropped or refused must not change.

Today a bad value ends the reading of everything around it. `fail` throws a `Failure` holding one message, and neither `field` nor the loop over list items catches it. The exception travels up to `entriesField`, which drops the entry, or to `parseRecord`, which refuses the record. In both cases the text passed on is `f.message`, so it describes exactly one value.

That is enough to decide whether an entry is usable, but it is poor help for repairing one. A level holds a list of component criteria, each with several bounds and switches, and the command-line tools call `parseSaveDAO` on text that an author has probably written or changed by hand. Three mistakes in one level cost three rounds of reading and correcting, although the reader has the whole document in memory the first time.

What I need is for reading to continue past a bad value while still remembering that the entry is spoiled. The natural place to catch is around each single value: a field of an object or an item of a list. I put that in a small helper, `readOrNote`, which calls `read` and turns a `Failure` into a stored message. `field` and the list loop both call it, so the scalar readers can go on throwing as they do now.

The messages then need somewhere to go. Passing a collector to each `field` call would mean touching every field of every record type and changing the `read` signatures, for something only errors need. `Where` already accompanies each value and links to its parent, so I let it carry an optional pointer to a `Problems` object. `nearestProblems` follows the parents until it finds one. A place created as `Where{&where, key}` has none of its own and therefore reports to the entry or record it sits in.

The pointer is set at two levels. `parseRecord` sets it on the root, so the search always ends. `entriesField` sets a fresh one on every item, which keeps the current isolation: a mistake in one level must spoil that level and not its neighbours or the record. After the read, `entriesField` asks `any()` and drops the entry if there is something in it. This is the same decision as before, because an entry with at least one bad value threw before and has at least one message now.

The name length check needs care. It calls `fail` between the two fields of a `CircuitEntry`, so a name that is too long would still hide a bad `commandKVs`. Moving the check below the second field would work, but it would list the messages in the opposite order to the fields. I prefer a counterpart to `fail`, called `note`, that stores the message and returns. The check can then stay where it is and the next field is still read.

Take a first saved circuit with a `fileName` of 137 bytes and the number 7 as `commandKVs`. The limit is 120 plus 16, so 136 bytes. At present the reason is "savedCircuits[0].fileName: expected a name of at most 136 bytes", and the number goes unmentioned. With the new code the same text comes first, followed by a semicolon and the message for `savedCircuits[0].commandKVs`, which is probably "expected a string". The circuit is dropped either way.

The same gap exists at the top of the record. `entriesField` calls `fail` when its value is not a list, and that ends the whole read. For `{"savedCircuits":5,"levels":5}` the error is now "savedCircuits: expected a list", assuming the circuits are read first. Using `note` and returning instead gives "savedCircuits: expected a list; levels: expected a list". `parseRecord` checks its `Problems` afterwards and still returns no value and an empty `dropped` list, so a refused record is not mistaken for a partly read one.

Naming everything has a cost when a list is wrong throughout, for instance when each of several hundred components has a bound of the wrong kind. A reason of that length helps nobody. `Problems` therefore spells out eight messages and only counts the others, so ten bad values give eight messages and then "; and 2 more". Eight is a judgement: it covers an ordinary handful of slips and still fits in a log line or a terminal. The count comes from the real total, so the author knows whether the correction is nearly finished.

Continuing after a failure leaves the field that failed at whatever value it had, and the remaining fields are read into an object that is already spoiled. That is harmless because the object is never handed out: `entriesField` skips `push_back` for it, and `parseRecord` returns `std::nullopt`. There is also one exception thrown per bad value that reaches `fail` rather than one per entry, which only matters for input that is already broken. Good input throws nothing, as before.

With a single problem, `Problems::text` returns the message untouched, with no separator and no count. The wording itself moves into `complaint`, shared by `fail` and `note`, and is the same expression as today, including "the record" for an empty place. Callers that show or compare the text for one mistake therefore keep what they have. The signatures of `parseSaveDAO` and `parseLevel` and the layout of `ReadResult` are not affected either.

Tests should pin down a level with two bad fields and two bad components, checking that all the places appear in document reading order and that a good level beside it survives with no mention of them. Another should give a saved circuit both an overlong name and a bad `commandKVs`. The boundary of the limit deserves two cases: eight bad values with no count at the end, and nine that finish with "; and 1 more". A case with one bad value should compare the complete text, since that is the form existing callers already receive.

@@ -55,12 +55,40 @@
     return std::nullopt;
 }
 
+// What is wrong with one entry, or with a record outside its entries: a message for each bad
+// value. The first few are spelled out and the rest counted, so the text stays readable.
+class Problems {
+  public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxSpelledOut = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Where a value sits in the document, as a chain up to the root; spelled out only for errors.
+// The chain also leads to the problems that a bad value is added to.
 struct Where {
     const Where* parent = nullptr;
     std::string_view key;
     std::size_t index = 0;
     bool isIndex = false;
+    Problems* problems = nullptr;  // set only where a record or an entry begins
+
+    // The root always has its own, so the search ends there at the latest.
+    Problems& nearestProblems() const {
+        return problems ? *problems : parent->nearestProblems();
+    }
 
     std::string text() const {
         std::string prefix = parent ? parent->text() : std::string();
@@ -74,10 +102,19 @@
     std::string message;
 };
 
+std::string complaint(const Where& where, std::string_view expected) {
+    const std::string at = where.text();
+    return (at.empty() ? std::string("the record") : at) + ": expected " + std::string(expected);
+}
+
+// Gives up on the value being read.
 [[noreturn]] void fail(const Where& where, std::string_view expected) {
-    const std::string at = where.text();
-    throw Failure{(at.empty() ? std::string("the record") : at) + ": expected " +
-                  std::string(expected)};
+    throw Failure{complaint(where, expected)};
+}
+
+// Refuses a value but lets the reading around it go on.
+void note(const Where& where, std::string_view expected) {
+    where.nearestProblems().add(complaint(where, expected));
 }
 
 std::optional<double> namedFloat(const Json& value) {
@@ -169,6 +206,16 @@
 void read(Json& value, const Where& where, ElementLevelData& out);
 void read(Json& value, const Where& where, Level& out);
 
+// Reads one value; if that fails, keeps the reason so that the values after it are still read.
+template <class T>
+void readOrNote(Json& value, const Where& where, T& out) {
+    try {
+        read(value, where, out);
+    } catch (const Failure& f) {
+        where.nearestProblems().add(f.message);
+    }
+}
+
 template <class T>
 void read(Json& value, const Where& where, std::vector<T>& out) {
     if (!value.is_array()) fail(where, "a list");
@@ -176,7 +223,7 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Where item{&where, {}, i, true};
-        read(value[i], item, out.emplace_back());
+        readOrNote(value[i], item, out.emplace_back());
     }
 }
 
@@ -185,7 +232,7 @@
 void field(Json& object, const Where& where, std::string_view key, T& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    read(*it, Where{&where, key}, out);
+    readOrNote(*it, Where{&where, key}, out);
 }
 
 void requireObject(const Json& value, const Where& where) {
@@ -197,7 +244,7 @@
     field(value, where, "fileName", out.fileName);
     // No name the game stored is longer: the name dialog has never taken more.
     if (out.fileName.size() > kMaxStoredCircuitNameBytes)
-        fail(Where{&where, "fileName"},
+        note(Where{&where, "fileName"},
              "a name of at most " + std::to_string(kMaxStoredCircuitNameBytes) + " bytes");
     field(value, where, "commandKVs", out.commandKVs);
 }
@@ -251,17 +298,17 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     const Where list{&where, key};
-    if (!it->is_array()) fail(list, "a list");
+    if (!it->is_array()) return note(list, "a list");
     out.clear();
     out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         Json& item = (*it)[i];
         const std::string name = entryName(item, T{}, i);
         T entry;
-        try {
-            read(item, Where{&list, {}, i, true}, entry);
-        } catch (const Failure& f) {
-            dropped.push_back({name, f.message});
+        Problems problems;
+        readOrNote(item, Where{&list, {}, i, true, &problems}, entry);
+        if (problems.any()) {
+            dropped.push_back({name, problems.text()});
             continue;
         }
         out.push_back(std::move(entry));
@@ -295,14 +342,17 @@
         // A number too large for any float is an out-of-range error, not a parse error.
         return {std::nullopt, std::string("not valid JSON: ") + e.what(), {}};
     }
+    Record record;
+    std::vector<DroppedEntry> dropped;
+    Problems problems;
+    const Where root{nullptr, {}, 0, false, &problems};
     try {
-        Record record;
-        std::vector<DroppedEntry> dropped;
-        read(document, Where{}, record, dropped);
-        return {std::move(record), {}, std::move(dropped)};
+        read(document, root, record, dropped);
     } catch (const Failure& f) {
-        return {std::nullopt, f.message, {}};
-    }
+        problems.add(f.message);
+    }
+    if (problems.any()) return {std::nullopt, problems.text(), {}};
+    return {std::move(record), {}, std::move(dropped)};
 }
 
 }  // namespace
